The header of the kill benchmark gives targets in numbers for `clean`, `cli_kill` and `cli_clean`, but the program only prints timings. Someone has to compare them with the comment by hand, and the exit status does not show that a limit was exceeded. Add a `--check_targets` option that states, for each of these targets, whether it was met, and that exits with status 1 when one is missed or none was measured. Runs that failed to end their processes must not count as meeting a target. Without the option, output and exit status stay as they are.

The header comment sets real limits. `clean/500` should take at most 2.3 s, and `cli_clean` should stay within 50 ms of the grace period at 10,000 processes. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which prints a table and returns 0 whether a figure is inside its limit or far outside it, so a regression is noticed only if a person rereads the comment and does the arithmetic.

The arithmetic is also slightly awkward. `clean` is registered with `benchmark::kSecond` and the command-line benchmarks report milliseconds. The limit for `cli_kill` is not a time at all but a multiple of `shell_kill`, so two rows of the table have to be compared. A program that already has all of these figures can do this more reliably than a reader.

I want each limit to be a value placed directly under the registration of the benchmark it concerns. `cleanTarget` holds 2300 ms, `cliKillTarget` holds the factor 3 together with the name of its floor, and `cliCleanTarget` is computed from `Kill::gracePeriod` plus 50 ms. Deriving the last one from the constant means that a changed grace period moves the limit with it. `quick` gets no target, because the comment gives no number for it and I do not want to invent one here.

The measurements can come from two places. One way is to time the work a second time inside each benchmark function and store the result in a table. That would pass a name through the shared helpers and would create a second clock beside the library's. The other way is a reporter: the library already hands every finished run to its display reporter, with accumulated time, iteration count and counters. I choose the reporter, because the benchmark bodies then stay untouched and the judged figure is the same one that is printed.

`TargetReporter` derives from `benchmark::ConsoleReporter`, records each run in `ReportRuns` and then calls the base implementation, so the table still appears. It stores `real_accumulated_time`, which the library keeps in seconds whatever unit a benchmark displays, and `meanMs` converts it. That removes the difference between `kSecond` and `kMillisecond` without any branch on the unit.

The key is the function name plus the argument, for example `clean/500`. I do not use the full printed name, because the library adds parts such as the iteration count to it, and a changed `Iterations(3)` would then silently detach the target. With repetitions, the same key receives several runs, and adding up seconds and iterations gives the mean over all of them. Aggregate rows are skipped, since otherwise the library's own means and deviations would be counted as measurements.

A fast time is not enough by itself. `cli_clean` counts unsuccessful runs in its `failures` counter, and a command that exits early with an error is quick precisely because it did no work. The reporter therefore reads `failures`, and also `not_ended`, which the in-process benchmarks set, and marks the run as failed when either is above zero. For `cli_kill`, a failure in `shell_kill` counts as well, because a floor measured on broken runs would make the limit meaningless.

Some illustrative figures, not measurements, show the difference. Suppose `clean/500` accumulates 6.12 s over its 3 iterations. Today the program prints a mean of about 2.04 s and returns 0. With the option, it also prints `clean/500: 2040.0 ms of at most 2300.0 ms: met`. If the total is 7.5 s instead, today's exit status is still 0, whereas the check gives a mean of 2500.0 ms, says `missed` and returns 1.

The ratio works in the same way. If `shell_kill/10000` averages 5 ms and `cli_kill/10000` averages 12 ms, the limit is 15.0 ms and the target is met; at 16 ms it is missed. If `cli_clean/10000` averages only 40 ms but its `failures` counter is 3, the mean is far below 2050.0 ms and yet the verdict is `failed`, which is right. A mean exactly on the limit passes, because the comment says "at most".

A filter is the next case. Someone working on `cli_clean` will probably run only that benchmark with `--benchmark_filter`, and should not be failed for the other two targets. A target without a measurement, or whose floor was not measured, is reported as `not measured` and does not affect the status. If no target at all was measured, the status is 1; otherwise a mistyped filter would look like a success. The same applies when the library is told to report only aggregates, since the individual runs then probably never reach the reporter.

The option has to be opt-in. Any script that runs this program today relies on status 0 after a completed run, and on a slow or busy machine a limit can be missed for reasons unrelated to the code. Without the option, `main` passes a null reporter, so the library picks its own display reporter and honours `--benchmark_format` as before.

With the option, the display reporter is mine, so the results are always a console table whatever format was requested. I pass `OO_None` so that no colour escapes end up in a log file. The verdicts go to standard error, which keeps them apart from the table. The header comment states the fixed format, so nobody has to discover it by surprise. A result file requested through `--benchmark_out` is handled separately by the library, so machine-readable output should still be available that way.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for an extra option. The order matters. `benchmark::Initialize` removes the flags it knows, then `std::remove_if` takes out `--check_targets`, and only then does `ReportUnrecognizedArguments` reject what is left. A misspelled option therefore still ends the program with status 1 before any process is started. `Shutdown` follows the run, and the verdicts come last.

A test of this should pin down the judgement and not real timings. The useful cases are a mean on the limit, a mean just above it, a quick run with a non-zero `failures` counter, a missing floor, and a filter that matches no target. One weak spot remains: the strings in the targets must match the registered names. A renamed benchmark would show up as `not measured`, which is visible in the output, and keeping each target next to its registration makes such a mismatch easy to notice.

@@ -1,4 +1,5 @@
 // Kill benchmark: how long ending processes takes now that the wait is on the processes.
+// The targets given in numbers below are what --check_targets judges.
 //
 //   clean/500: Kill::killAll over 500 quiet stand-ins of which a tenth ignore SIGTERM; the
 //              target is about one grace period (at most 2.3 s), however many there are.
@@ -11,6 +12,9 @@
 //   cli_clean/N: the built `vorlent clean` of ten strays among the same N (target: at most
 //              50 ms beyond the grace period at 10,000).
 // Run inside a PID namespace of its own (unshare --pid --fork --mount-proc): it signals.
+// With --check_targets it says on standard error what became of each target, and exits with
+// status 1 when one is missed or none was measured; the results are then printed as the plain
+// console table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +45,69 @@
 
 using namespace vorlent;
 namespace fs = std::filesystem;
+
+// The most wall-clock time a benchmark may take per iteration, on average. Each stands below
+// the registration of its benchmark.
+struct Target {
+    const char* benchmark;        // name and argument: "clean/500"
+    double limit;                 // milliseconds, or a multiple of the floor's mean
+    const char* floor = nullptr;  // the benchmark the limit is a multiple of, if any
+};
+
+// Prints the results as a console table and keeps what the targets are judged by.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Tally& tally = tallies_[run.run_name.function_name + "/" + run.run_name.args];
+            tally.seconds += run.real_accumulated_time;
+            tally.iterations += static_cast<double>(run.iterations);
+            for (const char* name : {"failures", "not_ended"}) {
+                const auto counter = run.counters.find(name);
+                if (counter != run.counters.end() && counter->second.value > 0)
+                    tally.failed = true;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Says on standard error what became of each target. True when at least one was measured
+    // and every measured one was met; a run that failed meets none, however quick it was.
+    bool allMet(const std::vector<Target>& targets) const {
+        std::size_t measured = 0;
+        std::size_t met = 0;
+        for (const Target& target : targets) {
+            const auto run = tallies_.find(target.benchmark);
+            const auto base = target.floor ? tallies_.find(target.floor) : run;
+            if (run == tallies_.end() || base == tallies_.end()) {
+                std::fprintf(stderr, "%s: not measured\n", target.benchmark);
+                continue;
+            }
+            ++measured;
+            const double mean = run->second.meanMs();
+            const double limit =
+                target.floor ? target.limit * base->second.meanMs() : target.limit;
+            const bool failed = run->second.failed || base->second.failed;
+            const bool ok = !failed && mean <= limit;
+            if (ok) ++met;
+            std::fprintf(stderr, "%s: %.1f ms of at most %.1f ms: %s\n", target.benchmark, mean,
+                         limit, failed ? "failed" : ok ? "met" : "missed");
+        }
+        return measured > 0 && met == measured;
+    }
+
+  private:
+    // All runs of one benchmark with one argument, repetitions included.
+    struct Tally {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+        double meanMs() const { return seconds * 1000 / iterations; }
+    };
+    std::map<std::string, Tally> tallies_;
+};
 
 // Starts one stand-in that looks like a test runner. ignoreTerm: SIGTERM stays ignored
 // across exec, so the stand-in needs SIGKILL.
@@ -114,6 +183,7 @@
 }
 BENCHMARK(BM_clean)->Name("clean")->Arg(500)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kSecond);
+constexpr Target cleanTarget{"clean/500", 2300};
 
 void BM_quick(benchmark::State& state) {
     killList(state, 0);
@@ -302,6 +372,7 @@
         [](pid_t target) { reap({target}); });
 }
 BENCHMARK(BM_cliKill)->Name("cli_kill")->Apply(amongFiller)->Iterations(10);
+constexpr Target cliKillTarget{"cli_kill/10000", 3, "shell_kill/10000"};
 
 // `vorlent clean --dry-run` among the same processes: the scan a clean makes before its first
 // signal, so that cli_clean's time beyond the grace period can be told apart from it.
@@ -344,7 +415,23 @@
     state.counters["beyond_grace_ms"] = beyond / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_cliClean)->Name("cli_clean")->Apply(amongFiller)->Iterations(3);
+constexpr Target cliCleanTarget{"cli_clean/10000", Kill::gracePeriod * 1000 + 50};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets besides its own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool check = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // Null: the library's own reporter, in the format its options ask for.
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (check && !reporter.allMet({cleanTarget, cliKillTarget, cliCleanTarget})) return 1;
+    return 0;
+}
